RowFault::text() says what is wrong with a refused row and where, but not what the layout wanted there. The layout is at hand, yet whoever reads the line has to look up the length, row type or form that was expected. Please let the text end with that expectation for four faults: a fixed area that is too short, a nested row of the wrong type, a wrong array mark and a wrong element mark. Today's text should stay as the beginning of the line, the other faults should read as before, and column() should keep its results.

RowFault::text() builds its line from three things: the sentence that describe(kind) returns, the path from column(), and the byte offset. Because describe gets only the kind, its sentence is the same for every layout. It cannot contain a number, and it cannot say which of two forms a column has. The reader learns that a row disagrees with the layout, but not what the layout asks for.

The missing knowledge is already within reach. checkRow stores the address of the outermost layout in fault.layout, and column() walks from there through columns[columns[i]] and nested to collect names. The same walk ends at the ColumnInfo of the faulty column and at the LayoutInfo of the rows that this column holds. These two carry baseLength, rowType, isArray and the element type, which is all I need for the four faults. RowFault needs no new member, so its public declaration stays as it is.

I could copy the loop from column() into a second function, but then two walks would have to agree on when to stop. I prefer one helper, followPath, that calls a visitor for each column and returns the layout at which it ends. column() uses it to join names, and the new expectation function uses it to remember the last column. The visitor receives the index as well, because column() puts a dot in front of every name but the first. Testing for an empty path instead would give a different result if the first name were empty.

The layout that followPath returns suits both numeric cases. If the outermost row is too short, columnCount is 0 and the walk returns the outermost layout, so baseLength is the length that this row needs. If a nested row is too short, the path should end at the column that holds it, and the walk returns that column's nested layout. A nested row of the wrong type ends the same way, so rowType is the expected one. For the two marks I look at the last column itself: isArray decides between an array and a single value, and boolType_ decides between elements of fixed width and elements of varying length. That last rule has to match the one the Checker applies to array headers, which I still have to check.

Take an outermost layout with a baseLength of 16 and a shortFixedArea fault at offset 12. Today the line ends with " (at byte 12)". With the expectation it ends with " (at byte 12); expected at least 16 bytes". Now take a nestedType fault at offset 42 in a column "origin" whose nested layout has row type 7. Today the line ends with " (origin, at byte 42)", and afterwards with " (origin, at byte 42); expected row type 7".

I put the expectation behind the closing parenthesis so that everything up to that point is character for character what it is now. A search for the present wording still matches. Code that compares the whole line for one of these four kinds does notice the longer text. Callers such as the table copies pass text() on as a reason for refusal, so the extra words reach people there without any work on the calling side.

A RowFault can also be built by hand, or come from one of the early returns of checkRow that leave layout null. In that case the walk visits no column and returns null, expectation returns an empty string, and text() gives exactly today's line. The same holds if a mark fault has no column in its path. Kinds beyond the four also get an empty expectation, so the overlap example in the comment remains correct.

A test should pin the full line for a short outermost row and for a short nested row, because these take baseLength from different layouts. It should also cover a wrong nested type, both directions of the array mark, and the element mark for a boolean array and for a string array. One overlap fault and one fault without a layout should show that their lines have no suffix, and a path of two columns should still be joined by a dot.

@@ -323,19 +323,48 @@
   return "unknown fault";
 }
 
+/// Visits the columns that lead to the fault, outermost first. Returns the layout of the rows that
+/// the last one holds, or the outermost layout if there is no column; null where it is missing.
+template <typename Visit>
+const LayoutInfo* followPath(const RowFault& fault, Visit visit) {
+  const LayoutInfo* row = fault.layout;
+  for (std::size_t i = 0; i < fault.columnCount && row != nullptr; ++i) {
+    const ColumnInfo& column = row->columns[fault.columns[i]];
+    visit(i, column);
+    row = column.nested;
+  }
+  return row;
+}
+
+/// What the layout expects in place of the fault; empty where it has nothing to add.
+std::string expectation(const RowFault& fault) {
+  const ColumnInfo* last = nullptr;
+  const LayoutInfo* const row = followPath(fault, [&last](std::size_t, const ColumnInfo& column) {
+    last = &column;
+  });
+  if (fault.kind == RowFaultKind::shortFixedArea && row != nullptr) {
+    return "at least " + std::to_string(row->baseLength) + " bytes";
+  }
+  if (fault.kind == RowFaultKind::nestedType && row != nullptr) {
+    return "row type " + std::to_string(row->rowType);
+  }
+  if (last == nullptr) return {};
+  if (fault.kind == RowFaultKind::arrayMark) return last->isArray ? "an array" : "a single value";
+  if (fault.kind == RowFaultKind::elementMark) {
+    return last->type == boolType_ ? "elements of fixed width" : "elements of varying length";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RowFault::column() const {
   std::string path;
-  const LayoutInfo* row = layout;
-  // Walks from the outermost layout through each named column's nested layout, joining names with
-  // dots. It stops early when a layout is missing.
-  for (std::size_t i = 0; i < columnCount && row != nullptr; ++i) {
-    const ColumnInfo& column = row->columns[columns[i]];
+  // Joins the names with dots. The path ends early when a layout is missing.
+  followPath(*this, [&path](std::size_t i, const ColumnInfo& column) {
     if (i != 0) path += '.';
     path += column.name;
-    row = column.nested;
-  }
+  });
   return path;
 }
 
@@ -343,10 +372,12 @@
   std::string text = describe(kind);
   if (kind == RowFaultKind::none) return text;
   const std::string name = column();
+  const std::string expected = expectation(*this);
   // Gives, for example, "two values share a byte (a.b, at byte 40)", or leaves out the name when
-  // the path is empty.
+  // the path is empty. What the layout expects follows where it is known: "; expected an array".
   text += name.empty() ? " (at byte " : " (" + name + ", at byte ";
-  return text + std::to_string(offset) + ")";
+  text += std::to_string(offset) + ")";
+  return expected.empty() ? text : text + "; expected " + expected;
 }
 
 RowFault checkRow(const void* bytes, std::size_t length, const LayoutInfo& layout,
@@ -362,7 +393,7 @@
   // fault and where.
   if (passesQuickLook(QuickLook(row, length, rules), layout, 0)) return {};
   RowFault fault = Checker(length, rules).checkRow({row, 0, length}, layout, 0);
-  // Layout is set only on this path, and RowFault::column() starts from it.
+  // Layout is set only on this path, and RowFault::column() and RowFault::text() start from it.
   fault.layout = &layout;
   return fault;
 }
